The application states learn about the loaded area through `WaaServices`, but the checks here on the mixer snapshot, the hidden player, the ground edges, darkness and element lookup ask `Waa` or its statics directly. If the services returned a stale or swapped value, those checks would still pass. Please have these tests also confirm that the services give the same answers as the area, both with an area loaded and before any load. They should also cover the load and reload notifications offered to subscribers, and a teleport request that is replaced through the services.

The tests in question load an area and then read the result from `waa` or from the statics of `Waa`. `Waa::mixerSnapshot` is compared with "mine", `waa->rightGeom` with 2048 plus the widening, `waa->isDark()` is expected to be true in old_tick_mine, and elements are looked up with `waa->ElementForId`. These are good checks of the loader. They say nothing about `WaaServices`, which is the interface that application states actually use for the same facts.

That matters because the services are a second place where an answer can go wrong. `GameWaaServices` has no fields of its own and forwards to `Waa`, so the likely mistakes are small ones: a geometry field copied into its neighbour, a missing check for the unloaded case, or a flag that does not reach a subscriber. None of these would disturb a test that reads `waa`.

The edges test gives a concrete example. On the 1024 by 768 screen the right geometry edge is 2048 + 256 = 2304, while the fixed 16:9 edge is 2048 + 341.33417, about 2389.33. Suppose `Ground()` put the 16:9 edge into its `rightGeom`. The present lines read only `waa->rightGeom`, see 2304 and pass. With the new comparison, 2389.33 from the services meets 2304 from the area and the test fails. On 1280 by 720 the two edges are practically equal, so only the 4:3 row can expose such a swap. That makes this loop the right place for the comparison.

I considered one long test that loads every interesting area and queries the services for each. It would repeat setups that exist already: the player's own mixer, the record with `hideplayer` set, the two screen sizes and the dark mine. I prefer a helper in the `WaaLoad` fixture, `ServicesAgree`, called at the point where a test has already produced the state it needs. The extra cost per test is then a line or two, and the area's own expected values stay next to it.

The helper compares the two sides with each other instead of with literals. The surrounding tests already pin most of the literal values on the area, so agreement carries those values over to the services. For the mixer this means that `Waa::mixerSnapshot` is "mine" by the existing check and `MixerSnapshot()` has to return the same text. It takes a short description and puts it into `SCOPED_TRACE`, because a failure inside a shared function would otherwise not tell which state was being checked.

The unloaded state needs care. `Ground()` is documented to be empty without a loaded area, so the helper asserts that its presence matches `waa->isLoaded()` and returns early when there is none. Before that point it compares only the area id, the record pointer and the loading question, which have a clear answer either way. The tilt, the mixer and the hidden player come after the early return. The interface describes the tilt as 0 without an area, while the `cameraTilt` field in `Waa` starts at 12, and I do not want a test to settle what "without an area" means there.

For the same reason I call the helper only when a load has finished or none has begun. In the middle of a load the old area may be gone while the new one is incomplete, and the interface promises nothing about `Ground()` at that moment. The `Frames(5)` that precedes most of the calls is the wait these tests already rely on.

Agreement alone has one weakness, which is that two wrong answers can agree. For the hidden player I therefore add direct expectations as well. `FHidePlayer()` must be false in the canyon, where the touch on the ground surface has just moved the player, and true once c_desert is loaded with `hideplayer` set to "1". A service that always returned one constant would fail one of the two.

Elements get their check in the test about doors and furniture, since it already walks through several areas and asserts that each element exists. `ElementObject` must return the address of that element's own game object. The opposite case fits the test that starts without an area: asking for locked_door returns null before the load, and an id that no element has returns null after it.

The notifications need a test of their own. `SubscribeWaaLoaded` passes the record and the title card flag, and `SubscribeWaaReloading` passes nothing. I load old_tick_mine, raise the data's load count, and then request the same area with `SuppressTitleCard` and the number 1. The subscriber should hear of one, then two, then three loads, and of exactly one reload. The first record must be the pointer that `waa->waa()` returns, with the flag false, and the third notification must carry the flag as true.

The order of those steps is deliberate. The data reload happens while the state's request still has the number 0, so the test does not depend on which number the reload's copy of the request carries. I also leave the flag of the reload's own notification unchecked, since its value is not the point of that step.

The subscriptions live in an inner block. The interface says that a handler runs for as long as the returned subscription lives, so after the block a load of cinder_flats has to raise the fixture's `loads` to 4 while the subscriber's list stays at three entries. Keeping them local also means that they end before the fixture is torn down, so no handler is left holding references to variables of a finished test.

The last gap is `SetWaareqTeleport`. `WaareqTeleport()` returns a copy, so setting `uid` to 7 on the result must not cause a load by itself, and `loads` stays at 1. Once the copy is handed back through the services, `Waa::waareqTeleport().uid` reads 7 and the next frames serve a second load, because the number differs from the 0 that was served before. This pins both halves of the contract: the getter does not expose the live request, and the setter reaches the one that the loader follows.

All existing expectations stay as they are, and no new include is needed, because the test fixture's header already brings in `WaaServices` and `Waa`. What I rely on from outside these tests is the documented behaviour of the interface, chiefly that the title card flag in the notification is the answer of `Waa::suppressTitleCard` for that load. The existing checks on old_tick_mine show that this answer is false for a plain request and true for one with the flag, so the expected values follow from them.

@@ -46,6 +46,28 @@
       if (teleport) state->request = Waa::waareqTeleport();
       WaaFixture::Frames(1);
     }
+  }
+  // Asks the services interface and the area itself the same questions. The application states know
+  // only the interface, so a value that is right in the area but wrong there would mislead them.
+  // Meant for the time before a load or after one has ended, not for the middle of a load.
+  void ServicesAgree(const char* when) {
+    SCOPED_TRACE(when);
+    WaaServices& bridge = WaaServices::Instance();
+    EXPECT_EQ(bridge.Waaid(), waa->waaid());
+    EXPECT_EQ(bridge.LoadedWaa(), waa->waa());
+    EXPECT_EQ(bridge.FIsLoadingOrGoingToLoad(), waa->isLoadingOrGoingToLoad());
+    std::optional<WaaServices::AreaGround> ground = bridge.Ground();
+    ASSERT_EQ(ground.has_value(), waa->isLoaded());
+    // The remaining answers describe a loaded area.
+    if (!ground) return;
+    EXPECT_FLOAT_EQ(ground->leftGeom, waa->leftGeom);
+    EXPECT_FLOAT_EQ(ground->rightGeom, waa->rightGeom);
+    EXPECT_FLOAT_EQ(ground->leftGeom16by9, waa->leftGeom16by9);
+    EXPECT_FLOAT_EQ(ground->rightGeom16by9, waa->rightGeom16by9);
+    EXPECT_EQ(ground->fDark, waa->isDark());
+    EXPECT_EQ(bridge.FHidePlayer(), waa->hidePlayer());
+    EXPECT_EQ(bridge.MixerSnapshot(), Waa::mixerSnapshot);
+    EXPECT_FLOAT_EQ(bridge.CameraTilt(), waa->cameraTilt);
   }
   int loads = 0, reloadings = 0;
   // Once set it stays set for the test, and each frame then replaces whatever request the state
@@ -310,6 +332,7 @@
   Frames(2);
   EXPECT_EQ(sp->musicName(sp->currentMusicIndex()), "wind");
   EXPECT_EQ(Waa::mixerSnapshot, "mine");
+  ServicesAgree("the player's own mixer");
 }
 
 // Both surfaces reach 256 past each edge, from -256 to 2304, even on the side with a wall.
@@ -340,10 +363,15 @@
   ASSERT_EQ(player.moves.size(), 1u);
   EXPECT_FLOAT_EQ(player.moves[0].x, 640);
 
+  EXPECT_FALSE(WaaServices::Instance().FHidePlayer());
+  ServicesAgree("an area that shows the player");
+
   // An area that hides the player has no surfaces, and a touch moves nobody.
   ModelManager::GetWaa("c_desert")->SetString("hideplayer", "1");
   Request("c_desert");
   Frames(5);
+  EXPECT_TRUE(WaaServices::Instance().FHidePlayer());
+  ServicesAgree("an area that hides the player");
   EXPECT_EQ(engine::GameObject::Find("Waa/elements/ground_toucher"), nullptr);
   // Calls the handler although no surface exists, to show that the handler itself also leaves a
   // hidden player alone.
@@ -377,6 +405,8 @@
     EXPECT_NEAR(waa->rightGeom, 2048 + c.widen, 1e-2);
     EXPECT_FLOAT_EQ(waa->leftGeom16by9, 0);
     EXPECT_NEAR(waa->rightGeom16by9, 2048 + 341.33417f, 1e-3) << "the 16:9 values whatever the screen";
+    // On the 4:3 screen the two right edges differ, so values swapped in the services show here.
+    ServicesAgree("the edges of this screen");
     // The camera's view starts at the left edge of the area.
     ASSERT_NE(waa->worldCamera.get(), nullptr);
     engine::Vec3 s = waa->worldCamera->WorldToScreenPoint({0, 0, 0});
@@ -462,6 +492,64 @@
   }
 }
 
+// The handlers run for as long as their subscriptions live. Each finished load is told with the
+// area's record and whether it shows no title card, and a data reload is told once.
+TEST_F(WaaLoad, TheAreaServicesTellOfLoadsAndReloadsWhileSubscribed) {
+  WaaServices& services = WaaServices::Instance();
+  struct Told {
+    MWaa* record;
+    bool suppressTitleCard;
+  };
+  std::vector<Told> told;
+  int toldReloading = 0;
+  {
+    engine::Subscription loaded = services.SubscribeWaaLoaded(
+        [&](MWaa* record, bool fSuppressTitleCard) { told.push_back({record, fSuppressTitleCard}); });
+    engine::Subscription reloading = services.SubscribeWaaReloading([&] { ++toldReloading; });
+    Request("old_tick_mine");
+    Frames(5);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].record, waa->waa());
+    EXPECT_FALSE(told[0].suppressTitleCard);
+    EXPECT_EQ(toldReloading, 0) << "a first load is no reload";
+
+    ModelManager::Instance().IncrementLoadCount();
+    Frames(5);
+    EXPECT_EQ(toldReloading, 1);
+    ASSERT_EQ(told.size(), 2u) << "the reload ends as a load";
+
+    Request("old_tick_mine", WaaRequestFlags::SuppressTitleCard, 1);
+    Frames(5);
+    ASSERT_EQ(told.size(), 3u);
+    EXPECT_TRUE(told[2].suppressTitleCard);
+  }
+  // Both subscriptions are gone, so the area loads on without telling.
+  Request("cinder_flats");
+  Frames(5);
+  EXPECT_EQ(loads, 4);
+  EXPECT_EQ(told.size(), 3u);
+  EXPECT_EQ(toldReloading, 1);
+}
+
+// The services hand out a copy of the pending request. Changing the copy asks for nothing until it
+// is put back, and then its new number loads the same area again.
+TEST_F(WaaLoad, ARequestPutBackThroughTheServicesIsTheOneServed) {
+  WaaServices& services = WaaServices::Instance();
+  FollowTeleport();
+  Waa::TeleportToWaa("cinder_flats", false);
+  Frames(5);
+  ASSERT_EQ(loads, 1);
+  WaaRequest changed = services.WaareqTeleport();
+  changed.uid = 7;
+  Frames(5);
+  EXPECT_EQ(loads, 1) << "a changed copy alone asks for nothing";
+  services.SetWaareqTeleport(changed);
+  EXPECT_EQ(Waa::waareqTeleport().uid, 7);
+  Frames(5);
+  EXPECT_EQ(loads, 2);
+  ServicesAgree("after the request was put back");
+}
+
 // Goes through the services interface instead of the area itself, to show that both speak of the
 // same object and the same pending request.
 TEST_F(WaaLoad, TheAreaServicesAnswerForTheRealArea) {
@@ -514,9 +602,13 @@
   EXPECT_TRUE(waa->hideOverlays()) << "true with no area";
   EXPECT_TRUE(waa->suppressTitleCard()) << "true with no area";
   EXPECT_FALSE(waa->suppressMap());
+  ServicesAgree("no area");
+  EXPECT_EQ(WaaServices::Instance().ElementObject("locked_door"), nullptr) << "no area, no elements";
   Request("old_tick_mine");
   Frames(5);
   EXPECT_TRUE(waa->isDark());
+  ServicesAgree("a dark interior");
+  EXPECT_EQ(WaaServices::Instance().ElementObject("no_such_element"), nullptr);
   EXPECT_TRUE(waa->isInterior);
   EXPECT_FALSE(waa->noLantern());
   EXPECT_FALSE(waa->hideOverlays());
@@ -555,6 +647,8 @@
     Frames(5);
     Element* element = waa->ElementForId(c.element);
     ASSERT_NE(element, nullptr) << c.waaid << " " << c.element;
+    EXPECT_EQ(WaaServices::Instance().ElementObject(c.element), &element->gameObject())
+        << c.waaid << " " << c.element << " through the services";
     engine::GameObject* visual = element->visual();
     ASSERT_NE(visual, nullptr) << c.element;
     auto* sprite = visual->GetComponentInChildren<engine::SpriteRenderer>();
